The index file tests include a case with a huge entry count, meant to catch a reader that computes the size of the entries in 32 bits. The count it uses, 0xFFFFFFFF, still gives an enormous unsigned size after wrapping, so a reader with that fault would refuse the file anyway and the case would pass. We want coverage with counts whose wrapped size equals that of the three entries really present, for 8-byte, 6-byte and 4-byte entries, including the archive form. Such an index must answer the check error and register no objects. The misleading comment should be corrected too.

The "count huge" case patches the count to 0xFFFFFFFF, renews the checksum and relies on the index being refused. Its comment says that, with 8-byte entries, a size computed in 32 bits would wrap around and could look small enough to fit. For an unsigned size that is not what happens. 0xFFFFFFFF times 8, cut to 32 bits, is 0xFFFFFFF8, which is far more than a tiny test file holds. Only a signed interpretation, where the same bits mean -8, would make it look small.

So a reader that multiplies count and entry size in uint32_t and compares the product with the remaining bytes passes this case while still having the fault. The input that exposes it is a count that wraps to a plausible size. With three 8-byte entries in the file, the true size is 24 bytes. A count of 0x20000003 gives 0x100000018, which is also 24 once cut to 32 bits. The faulty reader would accept that count and then walk past the end of the data, whereas a correct one must answer kIdxCrc32Error because the index counts more entries than it holds.

The entry size matters as well, because the wrapping count depends on it. The index format has 8-byte entries for u32 ids, 6-byte entries for u16 ids, and 4-byte entries when an entry is the key alone, which includes the archive form. For 6 bytes the matching count is 0x80000003, and for 4 bytes it is 0x40000003. A single constant in the existing table would cover one of these sizes and leave the others untested, and the archive form may well be read on a separate path.

I therefore keep the existing case, since the largest possible count is still worth refusing and it does catch a signed size, and I correct its comment to say what it covers. The wrapping counts get a test of their own, because they need a form and an id width per row, which the existing table of damaging functions has no place for. Widening that table would burden every other damage case with two fields it does not use.

The count is computed rather than written as three literals. WrappingCount takes the lowest set bit of the entry size, divides 2^32 by it and adds the quotient to the real number of entries. That is the smallest larger count with the same size modulo 2^32. The test takes the entry size from the distance between two key offsets in the written file, so it follows the layout the writer actually produced. An odd entry size would make the helper return the original count, so the test asserts that the count is greater than three and that both products agree in 32 bits. If the layout ever changes, the test then fails loudly instead of quietly losing its point, which is the weakness of the present case.

Each row also requests the undamaged file first and expects the list "2-3". This shows that the index is sound before its count is patched, so the later refusal is due to the count and not to a mistake in building that form. That sound request registers the cached entry for the forms with readable ids, so I clear m_registry.entries before the damaged request. Without that, the check for no registered objects would see what the first request left behind.

After the patch, FixCrc renews the checksum, otherwise the index would be refused for a wrong CRC and the count would never be examined. The answer alone cannot tell those causes apart, because a bad checksum and a bad count both give kIdxCrc32Error. For that reason I also expect the console line "index counts more entries than it holds" after the loop, the same text the neighbouring test already looks for.

I leave the value of the count output unchecked after a refusal, since the interface does not say what it receives then. The loader itself needs no change: its documented answer for an index that counts more entries than it holds is already the check error. What the tests gain is that a later move to 32-bit arithmetic in any of these forms would be noticed.

@@ -1,5 +1,6 @@
 // Tests of index files and partial requests: the three forms, the request lists of the worked cases, the length
-// limit, damaged indexes, registration of what is cached, and a partial import that relies on the index step.
+// limit, damaged indexes, counts whose size wraps at 32 bits, registration of what is cached, and a partial import
+// that relies on the index step.
 #include "loader/index_file.h"
 
 #include <string>
@@ -33,6 +34,13 @@
   std::snprintf(crc, sizeof crc, "%x",
                 pomly_tools::Crc32(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(list.data()), list.size())));
   return std::string(crc) + "$" + list;
+}
+
+// The smallest count above `entries` whose size in bytes, cut to 32 bits, is the size of `entries`
+// entries. The entry size must be even.
+uint32_t WrappingCount(uint32_t entries, uint32_t entrySize) {
+  const uint32_t lowestBit = entrySize & (~entrySize + 1);
+  return entries + static_cast<uint32_t>((uint64_t{1} << 32) / lowestBit);
 }
 
 class IndexFileTest : public loader_test::LoaderTest {
@@ -241,8 +249,9 @@
          f.FixCrc();
        }},
       {"count huge", [](pomly_tools::IndexFile& f) {
-         // With 8-byte entries, a size computed in 32 bits would wrap around and could look small
-         // enough to fit.
+         // With 8-byte entries, a size computed in 32 bits would be 0xFFFFFFF8: too large when
+         // unsigned, but -8 when signed. Counts that wrap to a size that fits have their own test
+         // below.
          f.PatchU32(f.countOffset, 0xFFFFFFFFu);
          f.FixCrc();
        }},
@@ -278,6 +287,39 @@
   // Every case gives the same answer, so the console lines are what tells these two causes apart.
   EXPECT_TRUE(ConsoleHas("index counts more entries than it holds"));
   EXPECT_TRUE(ConsoleHas("file larger than an index file may be"));
+}
+
+TEST_F(IndexFileTest, CountsWhoseSizeWrapsToThatOfTheEntriesAnswerTheCheckError) {
+  struct Case {
+    const char* name;
+    IndexForm form;
+    uint8_t idWidth;
+  };
+  // Entries of 8, 6, 4 and 4 bytes.
+  const Case cases[] = {{"JEXX, u32 ids", IndexForm::Jexx, 4},
+                        {"plain, u16 ids", IndexForm::Plain, 2},
+                        {"JEXX, keys alone", IndexForm::Jexx, 3},
+                        {"JEAX", IndexForm::Jeax, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexFileBuilder builder = Pattern("cmm", true, c.form);
+    builder.idWidth = c.idWidth;
+    pomly_tools::IndexFile file = builder.Build();
+    // The index is sound until its count is patched, so the count is its only fault afterwards.
+    uint32_t count = 0;
+    EXPECT_EQ(Request(file, count), ExpectedRequest("2-3"));
+    m_registry.entries.clear();
+
+    const uint32_t entrySize = static_cast<uint32_t>(file.entries[1].cacheKeyOffset - file.entries[0].cacheKeyOffset);
+    const uint32_t wrapping = WrappingCount(3, entrySize);
+    ASSERT_GT(wrapping, 3u);
+    ASSERT_EQ(wrapping * entrySize, 3 * entrySize);
+    file.PatchU32(file.countOffset, wrapping);
+    file.FixCrc();
+    EXPECT_EQ(Request(file, count), kIdxCrc32Error);
+    EXPECT_TRUE(m_registry.At(kStation, kScene).objects.empty());
+  }
+  EXPECT_TRUE(ConsoleHas("index counts more entries than it holds"));
 }
 
 // The index step finds keys 200 and 400 cached; the partial file brings the rest, including the record whose key
